checkDrives stops at the first drive that cannot be used, so a user with two bad disk images learns of the second only after mending the first. It should report all unusable drives in one error, still led by the first, without repeating identical messages.

checkDrives walks map_->drives() in mount order and returns as soon as one usable() call gives a failed Status. Drives after that one are not asked, so their faults stay hidden until the first is put right and the check runs again. The information is cheap to collect, because each drive already says for itself why it cannot be used.

The function returns a single Status, and the disk probe and the drive setting both test that Status, so I keep the return type. The code, operation and path stay those of the first failure in mount order, and the messages of the others are appended to its reason, separated by "; ". I use message() for the later drives rather than their bare reason, because the text needs the operation and path to show which drive is meant. Returning a list would serve a caller that wants separate entries, but it would need a different signature.

Suppose two drives fail with the operation "open", the paths C:\ and D:\ and the reason "no FAT volume". Today message() gives "open C:\: no FAT volume" and D:\ is not mentioned. With the change it gives "open C:\: no FAT volume; open D:\: no FAT volume". If only D:\ fails, the text is the same before and after. Two mounts of one image can produce exactly the same message, so I compare whole messages and give each one once. Drives that fail in different words are all kept.

The price is that drives after a failing one are now asked too, which probably takes longer when an image has to be opened or is busy. That is acceptable for a check whose purpose is to say what is wrong. A test should pin down four cases: no failure gives an ok Status, one failure gives its error unchanged, two different failures appear in mount order under the first one's code, and two identical failures appear once.

@@ -97,6 +97,21 @@
         return {};
     }
     return plan->drive->matches(plan->folder, plan->pattern, filter, limit, plan->dotEntries);
+}
+
+// One error for several unusable drives: the first one's, its reason followed by the messages of
+// the others. Two mounts of one image can fail in the same words, which are then given once.
+// errors must not be empty.
+Error joinErrors(const std::vector<Error>& errors) {
+    Error joined = errors.front();
+    std::vector<std::string> said{joined.message()};
+    for (const Error& error : errors) {
+        const std::string message = error.message();
+        if (std::find(said.begin(), said.end(), message) != said.end()) continue;
+        said.push_back(message);
+        joined.reason += "; " + message;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -452,11 +467,12 @@
     return notices;
 }
 
-// Drives are tried in mount order and the first failure ends the check, so later unusable drives
-// are not mentioned.
+// Drives are all tried, in mount order, so that one answer names every unusable drive.
 Status FileSystem::checkDrives() const {
+    std::vector<Error> failures;
     for (const auto& drive : map_->drives())
-        if (Status usable = drive->usable(); !usable) return usable;
+        if (Status usable = drive->usable(); !usable) failures.push_back(usable.error());
+    if (!failures.empty()) return joinErrors(failures);
     return {};
 }
 
